The SMTP dialogue tests compare what is sent over a good exchange and check refusals at each step, but they leave the life of a delivery around that unchecked. They should pin which command goes out for each good reply and which mail state the dialogue is in afterwards. They should also check that replies after a refusal are ignored, that ending the connection returns the state to msNone from any step, and that one object can carry a second delivery after a sent, refused or dropped one. The relay depends on this behaviour, so a regression should fail here.

The dialogue has more of a public face than these tests touch. Besides Feed, the class offers State, Outcome and End, and its own description says that Start begins a new delivery, that bytes are ignored once the outcome is settled, and that End goes back to msNone. The opening comment of the test file lists a good exchange, split replies, refusals, the line limit and the log wording. The state after each step, the end of the connection and the reuse of an object are not on that list, so I want tests for those three.

The whole-dialogue test feeds all of kGood in one call and compares the accumulated string. That proves the right bytes in the right order, but it says nothing about which reply released which command. A dialogue that wrote RCPT TO together with MAIL FROM, and still waited for six replies, would produce exactly the same final string. A real server that does not expect commands ahead of its replies could then reject the delivery, so the timing deserves a check of its own.

The natural way to express this is a table with one row per step, holding the good reply, what must go out in answer, and the state that follows. The refusal test already keeps the six good replies in a local array called steps. If I put the table at file level as kSteps, that test can read its replies from there, and the local array has no reason to stay. I leave kGood as it is, because a single string is still the right input where the whole script arrives in one call.

For the default message in Talk the rows are easy to derive. Feeding "220 hi\r\n" must append "HELO quorin\r\n" and leave the state at msHelo. Feeding "354 go\r\n" must append "Subject: s\r\n\r\nbody\r\n.\r\n" and leave msMailEnd, and "250 queued\r\n" must append "QUIT\r\n" and leave msQuit. The state names follow the commands, so I expect each state to be the one for the command that was just written. I compare the accumulated string after each reply, so a command that comes a step early or late fails at the exact reply where it happens.

The same loop can check that Outcome agrees with what Feed returned. The two are probably the same member underneath, but callers can use either. Before each reply the outcome must still be Running, and after the last row it must be Sent. Those checks also pin that the message counts as delivered at the answer to the dot and not at any earlier reply.

The refusal test has a subtler gap. It checks that the refusal returns Failed, that nothing more is sent, and that the last log line says the state changed to msNone. But msNone is also the state in which a fresh dialogue waits for its greeting. If the guard on a settled outcome were ever lost, a later "220" line could be taken for a new greeting, and the dialogue would start sending again on a connection that has already failed.

So the sharpest input after a refusal is kGood itself, because it begins with a greeting. Take failAt 0 with "550 no\r\n": today the test stops once Failed, the empty sent string, the failure text and the log line are checked. With the new checks it goes on to feed kGood and expects Failed again, sent still empty, and the same FailureText as before. An input such as "500 what\r\n" would be weaker here, because it would be refused in any state and would hide a missing guard.

End has two situations worth separating. After a refusal the state is already msNone, so calling End must leave it there and leave the outcome at Failed. From a running or completed delivery it has to bring the state back to msNone. I test the second case with zero to six good replies taken, which covers a drop before the greeting as well as the normal close after QUIT. For the completed delivery I also check that the outcome remains Sent, since closing the connection must not undo a message the server has accepted. I make no claim about the outcome of a delivery dropped midway, because the class description promises only the state there.

Reuse comes last. For each of three earlier deliveries, namely one sent, one refused at the greeting and one dropped after HELO was accepted, I call End and then Start with different addresses and a different message. The outcome must be Running again, and kGood must then produce the complete second exchange. Changing the addresses and the body matters, because a stale recipient or leftover message lines would otherwise go unnoticed.

I considered putting all of this into Talk as helper methods, for instance one that restarts the dialogue and clears sent. Only the reuse test needs a restart, so two plain calls there are easier to read than another helper. I also considered pinning the exact log lines for every step, but that would tie the tests to wording, whereas State gives the same information directly.

All the checks rest on the public interface and on documented behaviour, so the dialogue itself needs no change. No existing check is dropped or loosened: the refusal test still runs its six steps against four refusals, with the same replies read from the table. The enum values would print poorly in a failed comparison, so I add MailStateName to the message in the step test. The opening comment also has to mention the new coverage, because it serves as the file's summary.

@@ -3,7 +3,8 @@
  * each call's outgoing commands are gathered, so the results can be compared as plain strings.
  * Talk holds one dialogue, the bytes it has sent and its debug log lines. The tests cover a full
  * good exchange with dot-stuffing, replies split byte by byte and spread over several lines, a
- * refusal at each step, the reply line limit and the debug log's wording.
+ * refusal at each step, the reply line limit and the debug log's wording, as well as the command and
+ * state each good reply leads to, the end of the connection and a second delivery on one object.
  */
 #include "relay/smtpdialogue.h"
 
@@ -37,6 +38,22 @@
 // dot.
 const char kGood[] = "220 hi\r\n250 hello\r\n250 ok\r\n250 ok\r\n354 go\r\n250 queued\r\n";
 
+// The replies of kGood one by one, each with what Talk's default message makes the dialogue send in
+// answer and the state it is in afterwards.
+struct TStep {
+  const char* reply;
+  const char* sent;
+  TMailState state;
+};
+const TStep kSteps[] = {
+    {"220 hi\r\n", "HELO quorin\r\n", TMailState::msHelo},
+    {"250 hello\r\n", "MAIL FROM:<from@x>\r\n", TMailState::msMail},
+    {"250 ok\r\n", "RCPT TO:<to@x>\r\n", TMailState::msRcpt},
+    {"250 ok\r\n", "DATA\r\n", TMailState::msData},
+    {"354 go\r\n", "Subject: s\r\n\r\nbody\r\n.\r\n", TMailState::msMailEnd},
+    {"250 queued\r\n", "QUIT\r\n", TMailState::msQuit},
+};
+
 TEST(SmtpDialogue, WholeDialogueSendsDotStuffedBodyAndEndsAtTheAnswerToTheDot) {
   Talk r({"Subject: s", "", ".", ".x", "plain"});
   EXPECT_EQ(r.Feed(kGood), Outcome::Sent);
@@ -45,6 +62,23 @@
             "Subject: s\r\n\r\n..\r\n..x\r\nplain\r\n.\r\nQUIT\r\n");
   // Nothing the server says after that changes the outcome.
   EXPECT_EQ(r.Feed("500 what\r\n"), Outcome::Sent);
+  EXPECT_EQ(r.d.State(), TMailState::msQuit);
+}
+
+// Comparing sent after every reply shows a command that goes out a step early or late.
+TEST(SmtpDialogue, EachGoodReplySendsItsOwnCommandAndMovesTheState) {
+  Talk r;
+  EXPECT_EQ(r.d.State(), TMailState::msNone);
+  std::string want;
+  for (const TStep& step : kSteps) {
+    EXPECT_EQ(r.d.Outcome(), Outcome::Running) << "before " << step.reply;
+    const Outcome o = r.Feed(step.reply);
+    want += step.sent;
+    EXPECT_EQ(r.sent, want);
+    EXPECT_EQ(r.d.State(), step.state) << step.reply << MailStateName(r.d.State());
+    EXPECT_EQ(r.d.Outcome(), o);
+  }
+  EXPECT_EQ(r.d.Outcome(), Outcome::Sent);
 }
 
 // "-" after the code marks more lines to come, and several lines end in a bare LF. Fed one byte at
@@ -66,8 +100,6 @@
 }
 
 TEST(SmtpDialogue, AnUnexpectedReplyAtAnyStepFailsWithoutFurtherCommands) {
-  const char* steps[] = {"220 hi\r\n", "250 hello\r\n", "250 ok\r\n",
-                         "250 ok\r\n", "354 go\r\n",    "250 queued\r\n"};
   const char* refusals[] = {"421 busy\r\n", "550 no\r\n", "451 later\r\n", "junk\r\n"};
   // Six steps times four refusals make 24 dialogues, each fed the good replies before failAt and
   // then the refusal. Nothing more may be sent, and FailureText must hold the refusal's first
@@ -75,12 +107,21 @@
   for (int failAt = 0; failAt < 6; ++failAt) {
     for (const char* refusal : refusals) {
       Talk r;
-      for (int i = 0; i < failAt; ++i) ASSERT_EQ(r.Feed(steps[i]), Outcome::Running);
+      for (int i = 0; i < failAt; ++i) ASSERT_EQ(r.Feed(kSteps[i].reply), Outcome::Running);
       const std::string before = r.sent;
       EXPECT_EQ(r.Feed(refusal), Outcome::Failed) << failAt << " " << refusal;
       EXPECT_EQ(r.sent, before);
       EXPECT_NE(r.d.FailureText().find(std::string(refusal).substr(0, 3)), std::string::npos);
       EXPECT_EQ(r.log.back(), "MailState changed to msNone");
+      EXPECT_EQ(r.d.State(), TMailState::msNone);
+      // msNone is also where a greeting is awaited, yet a greeting must not revive this delivery.
+      const std::string why = r.d.FailureText();
+      EXPECT_EQ(r.Feed(kGood), Outcome::Failed) << failAt << " " << refusal;
+      EXPECT_EQ(r.sent, before);
+      EXPECT_EQ(r.d.FailureText(), why);
+      r.d.End();
+      EXPECT_EQ(r.d.State(), TMailState::msNone);
+      EXPECT_EQ(r.d.Outcome(), Outcome::Failed);
     }
   }
 }
@@ -90,6 +131,34 @@
   // A full kMaxReplyLine bytes with no line end is still accepted; one byte more fails.
   EXPECT_EQ(r.Feed(std::string(TSmtpDialogue::kMaxReplyLine, '2')), Outcome::Running);
   EXPECT_EQ(r.Feed("2"), Outcome::Failed);
+}
+
+// The connection may end before the greeting, between any two replies or after QUIT.
+TEST(SmtpDialogue, EndGoesBackToNoneFromAnyStep) {
+  for (int taken = 0; taken <= 6; ++taken) {
+    Talk r;
+    for (int i = 0; i < taken; ++i) r.Feed(kSteps[i].reply);
+    r.d.End();
+    EXPECT_EQ(r.d.State(), TMailState::msNone) << taken;
+    if (taken == 6) EXPECT_EQ(r.d.Outcome(), Outcome::Sent);
+  }
+}
+
+TEST(SmtpDialogue, ASecondDeliveryOnTheSameObjectStartsAfresh) {
+  // The first delivery is sent, refused at the greeting or dropped after HELO's answer.
+  const char* earlier[] = {kGood, "550 no\r\n", "220 hi\r\n250 hello\r\n"};
+  for (const char* replies : earlier) {
+    Talk r;
+    r.Feed(replies);
+    r.d.End();
+    r.sent.clear();
+    r.d.Start("next@x", "other@x", {"Subject: t", "", "more"});
+    EXPECT_EQ(r.d.Outcome(), Outcome::Running) << replies;
+    EXPECT_EQ(r.Feed(kGood), Outcome::Sent) << replies;
+    EXPECT_EQ(r.sent,
+              "HELO quorin\r\nMAIL FROM:<next@x>\r\nRCPT TO:<other@x>\r\nDATA\r\n"
+              "Subject: t\r\n\r\nmore\r\n.\r\nQUIT\r\n");
+  }
 }
 
 TEST(SmtpDialogue, DebugLogNamesTheStatesAndLines) {
